The down-converter tests stream only mono input. FeedBrisktoneDownConverter also accepts interleaved frames and promises to mix the truncated mean of the first two channels, starting at a given frame. Nothing in this file checks that promise, so a wrong stride, an ignored second channel, a sum that overflows 16 bits or a third channel leaking in would go unnoticed. Please cover streams of two channels and of more than two with the same exact comparison that mono gets. The mono case must keep its test name and run as it does today.

The stream test generates a vector x of 20000 random 16-bit samples and passes x.data() to FeedBrisktoneDownConverter with a literal channel count of 1. The output is then compared bit for bit with what a plain model computes from the same x. That is a strict check, but it covers only one of the input layouts that the function accepts.

The header declares that the function takes interleaved 16-bit samples, that |first| counts frames, and that two or more channels are reduced to the truncated mean of the first two. This gives several separate ways to go wrong: the offset could be taken in samples instead of frames, the stride could be wrong, the second channel could be ignored, or a later channel could be read. With one channel per frame, a frame and a sample are the same thing, so the present call cannot tell any of these apart.

I want to reuse the existing model instead of writing a second one. The model needs one value per frame, and x already holds those values. If I build the interleaved input around x, so that the truncated mean of the first two channels in frame i is x[i], the expected output is the same for any channel count. The model and the memcmp comparison can then stay as they are.

The alternative would be to draw the channels at random and compute the mean in the test. That repeats the converter's averaging expression in the test, and for negative odd sums it forces a choice between rounding towards zero and rounding down. The word "truncated" probably means towards zero, but that still has to be checked against the implementation. Starting from the mean avoids the question: I keep the sum even when the mean is negative, and I make it odd only when the mean is zero or positive, where both readings agree.

For a mean v, I pick a distance d and use v + d and v - d as the two samples. Both have to fit in 16 bits, so d is at most 32767 - v for v >= 0 and at most 32768 + v for v < 0. At the extremes 32767 and -32768 this leaves only d = 0, so both samples equal the mean. For v >= 0 the second sample is raised by one, which gives the mean a half to lose, but only when d > 0. Otherwise v = 32767 would produce 32768, which no longer fits.

Take v = 100 as an example. Today the converter receives the single sample 100. In a two-channel stream with d = 20 it receives 120 and 81; their sum is 201, and the truncated mean is 100 again. A converter that read only the first channel would mix 120, and one that rounded up would mix 101, so either would disagree with the model. For v = -300 and d = 50 the samples are -250 and -350, whose mean is exactly -300.

Large values matter as well. With v = 32000 and d = 500 the samples are 32500 and 31501, and their sum is 64001. If that sum were held in 16 bits it would wrap to -1535, and the mean would come out near -767 instead of 32000. Because x is drawn over the whole 16-bit range, such frames are frequent in the stream, and I need no separate overflow case.

Channels past the second get random noise. If they were zero or copies of the first two, some mistakes would be harder to see, whereas noise that reaches the mixer changes the output. I run three and six channels: three is the smallest count with a channel to ignore, and six makes the stride clearly larger. In the feed loop pos keeps counting frames up to x.size(), so the interleaved buffer needs only the actual channel count in the call and no other index change.

To share the body, I turn it into a void function that takes the channel count. A void return type is needed because the ASSERT macros return from the function they stand in. SCOPED_TRACE records the channel count, so a failure shows which layout broke. The existing test keeps its name and calls the function with one channel. A parameterised gtest suite would also work, but it would change that name for no benefit here.

The mono run should not change. For one channel the interleaving step returns x before it draws from the generator, so the piece lengths that follow come from the same random sequence as today. With more channels the extra draws shift that sequence, and so the pieces differ between layouts. That is harmless, because the header promises the same baseband samples however the stream is split, and the model does not depend on the pieces.

@@ -3,7 +3,8 @@
  * and filter are compared with fixed numbers, the stream with a plain model that mixes and
  * decimates one sample at a time. The model takes its phase increment, a and b from the
  * converter's own set-up, so the stream comparison relies on the set-up values being checked
- * separately.
+ * separately. The model mixes one channel. Input of two or more channels is built around that one,
+ * so that the mean of its first two channels gives the same samples back.
  */
 #include "audiomodem/brisktone_down_converter.h"
 
@@ -63,7 +64,33 @@
   EXPECT_EQ(BrisktoneHalfBand(taps + 1, 2), 0.0f);
 }
 
-TEST(BrisktoneDownConverterTest, WithoutHalfBandStagesTheDecimatorFillsTheOutput) {
+// Interleaved frames of |channels| samples, the first two of which have the truncated mean mono[i]
+// in frame i. Further channels are noise that must not count. One channel is |mono| itself and
+// draws nothing from |rng|.
+std::vector<int16_t> SpreadOverChannels(const std::vector<int16_t>& mono, int channels,
+                                        std::mt19937* rng) {
+  if (channels == 1) return mono;
+  std::vector<int16_t> samples;
+  samples.reserve(mono.size() * static_cast<size_t>(channels));
+  for (int16_t v : mono) {
+    // The largest distance from the mean at which both samples still fit 16 bits.
+    const int reach = v >= 0 ? 32767 - v : 32768 + v;
+    const int d = static_cast<int>((*rng)() % (reach + 1));
+    // An odd sum gives the mean a half to lose. Negative sums stay even, so that the direction of
+    // the truncation does not matter.
+    const int odd = (v >= 0 && d > 0) ? 1 : 0;
+    samples.push_back(static_cast<int16_t>(v + d));
+    samples.push_back(static_cast<int16_t>(v - d + odd));
+    for (int c = 2; c < channels; ++c) {
+      samples.push_back(static_cast<int16_t>((*rng)()));
+    }
+  }
+  return samples;
+}
+
+// Streams frames of |channels| samples through a converter and compares its output with the model.
+void ExpectStreamMatchesModel(int channels) {
+  SCOPED_TRACE(channels);
   // An output rate above half the input rate leaves no half-band stage: the
   // fractional decimator's outputs go straight to the caller.
   BrisktoneDetectorConfig config = MakeBrisktoneDetectorConfig(48000);
@@ -78,6 +105,8 @@
   std::mt19937 rng(3);
   std::vector<int16_t> x(20000);
   for (int16_t& v : x) v = static_cast<int16_t>(rng());
+  // The converter is fed |samples|; the model works on x, the one channel they reduce to.
+  const std::vector<int16_t> samples = SpreadOverChannels(x, channels, &rng);
   // Mixed and decimated sample by sample.
   std::vector<float> mixed;
   uint32_t phase = 0;
@@ -113,7 +142,8 @@
     // accumulator steps straddle calls.
     const int n = static_cast<int>(
         std::min<size_t>(1 + rng() % kBrisktoneChunkSize, x.size() - pos));
-    FeedBrisktoneDownConverter(converter, x.data(), 1, static_cast<int>(pos), n);
+    // pos and n count frames, one for each entry of x.
+    FeedBrisktoneDownConverter(converter, samples.data(), channels, static_cast<int>(pos), n);
     pos += static_cast<size_t>(n);
     for (;;) {
       const int32_t room = 1 + static_cast<int32_t>(rng() % 300);
@@ -130,5 +160,19 @@
   EXPECT_EQ(std::memcmp(got.data(), expected.data(), 4 * got.size()), 0);
 }
 
+TEST(BrisktoneDownConverterTest, WithoutHalfBandStagesTheDecimatorFillsTheOutput) {
+  ExpectStreamMatchesModel(1);
+}
+
+TEST(BrisktoneDownConverterTest, TwoChannelsAreAveraged) {
+  ExpectStreamMatchesModel(2);
+}
+
+TEST(BrisktoneDownConverterTest, ChannelsPastTheSecondDoNotCount) {
+  for (int channels : {3, 6}) {
+    ExpectStreamMatchesModel(channels);
+  }
+}
+
 }  // namespace
 }  // namespace audio_ondelnet
